The comment dialog rewrites the comment stored inside a backup image, but it shows only the file name and the comment. With similarly named backups of several panels, nothing in the dialog says which panel an image came from, so it is easy to put the comment on the wrong one. While a readable image is named, the dialog should show the model name, core ID and I/O code stored in it. These should be read-only, follow the chosen name, and be empty when the file cannot be read. When OK and Browse are available must stay the same.

The dialog has one job, which is to change a field inside an existing backup image, and the user chooses the image by name alone. Validate passes the combo's text to ImageComment and puts the returned comment into m_pComment. Everything else the header says about the image's origin is ignored. If two images have empty comments, the dialog looks the same for both apart from the path in the combo. The comment is the one thing the user is about to replace, so it is a poor way to recognise the file.

The information needed is already in the part of the file being read. MemImageFile::LoadHeader reads the first 1024 bytes, and GetImageModelName, GetImageCoreIDText and GetImageIOCodeText return the three identity texts from them, just as GetImageComment returns the comment. So Validate can load the header itself and take all four values from one object. Calling ImageComment and then loading the header again would open the file twice for every character typed. It could also pair the comment of one file with the identity of another if the file were replaced between the two reads.

Replacing ImageComment must not change when OK is enabled. It is declared to return the comment, or nullopt when the header does not load, and that is the same condition as LoadHeader returning false. I take the two as equivalent on that declaration, and its body is still worth a quick check for any extra treatment of the comment. The boolean from LoadHeader then takes the place of comment.has_value() for the edit, for m_pOk and for the return value.

The obvious way to build the fields is AddIdentityFields from FileDialogSupport.h, but it does not fit here. It gives its model field control id 1018 and its I/O code field 1019, and in this dialog 1018 is kCommentEdit and 1019 is kNameCombo. FindControl looks a control up by that id as its object name, so a search for the comment edit could return the model field instead. It also brings its own comment field and two memory lists, which are more than this question needs.

I therefore build three fields here and give them descriptive object names instead of numbers. A small table, kIdentityFields, holds the object name, the label's string id and the MemImageFile getter for each field. AddIdentityRows creates the rows from the table and ShowIdentity fills them from the same table, so a label cannot end up beside the wrong value. The labels use the existing ids txt::kModel, txt::kCoreId and txt::kIoCode, so no new text is needed in either language.

The class declaration has members for the combo, the comment edit and the OK button, and it should stay as it is. ShowIdentity therefore finds each field through findChild on the dialog, which is how FindControl already works with ids. Three lookups per validation cost little next to opening and reading a file. The alternative, lambdas holding pointers to the fields, would not reach Validate without a new member.

The rows go between the file name and the comment, so the dialog reads as which file, what is in it, and what to say about it. AddIdentityRows starts at row 1 and returns the next free row, so the comment moves from row 1 to row 4 without that number being written anywhere. The dialog becomes three rows taller. The screenshot program constructs this dialog with an empty QString, so its picture of the dialog will show the new rows, but the constructor call itself is unaffected.

The fields must not get in the way of the keyboard. ShowReadOnly gives them the look of fields that take no input, and Qt::ClickFocus keeps Tab from stopping on them while a click still lets the user select and copy a core ID. Long values are another small trap. setText leaves the cursor at the end of the text, so a model name wider than its field would show its tail. Setting the cursor position to 0 shows the start, which is the part that identifies the model.

Take an image whose header holds the model name LINE3, core ID characters that read as 1234, the I/O code 3C and the comment "before repair". Today, naming it puts "before repair" into the edit and enables the edit and OK, and the dialog says nothing about the panel. Afterwards the edit and OK behave the same, and the three fields read LINE3, 1234 and 3C. If the name is then changed to a file that does not exist, today the edit is emptied and disabled and OK is disabled. Afterwards that still happens and the three fields are emptied too, so no identity stays beside a name it does not belong to.

A header can load and still carry no identity. A file of 1024 zero bytes gives empty texts for all three getters, because each stops at the first zero byte. Its comment can be edited today, and I keep it that way: the fields are simply blank and OK remains enabled. Treating a blank model as unreadable would refuse files the dialog accepts now. I also leave memory sizes out, because the area table is only usable for header format 2 and the fields would need a rule for older images.

The failed write in accept deserves attention as well. When SetImageComment returns false, the file may have been removed or replaced since Validate last read it, and the fields would then describe something that is no longer there. So accept reads the header again before it shows the warning, and fills or empties the fields accordingly. I do not call Validate at that point, because Validate also sets the comment edit. That would throw away the typed comment, which is meant to stay for another try.

The order in the constructor matters, because ShowIdentity expects its fields to exist. The first Validate call comes after the grid is filled, so the lookup succeeds, and I extend the comment there to say that this order is needed. Later calls come from the connections made further down or from accept, when construction has long passed that point. The description at the top of the source also has to change, since Validate now reads the header and shows more than the comment.

A test should write an image with known texts, name it in the combo and check the three fields, the comment and the enabled state of OK. It should then name a missing file and expect empty fields with the edit and OK disabled, and switch between two images to see the fields follow. It should also check that FindControl with kCommentEdit and kNameCombo still returns the comment edit and the combo. A last case removes the file before OK is pressed and expects the fields to be empty while the typed comment is still in the edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the comment dialog around an editable file combo. Every change to the combo's text calls
- * Validate, which reloads the named image's comment into the edit. Validate enables the edit and
- * OK only when that comment could be read. Browsing writes the chosen path into the combo and
+ * Validate, which reads the named image's header, shows the model name, core ID and I/O code
+ * stored there in read-only fields and reloads the comment into the edit. Validate enables the edit
+ * and OK only when that header could be read. Browsing writes the chosen path into the combo and
  * validates again. accept writes the edited comment back to the image, and only after a successful
  * write does it keep the name and comment for the caller.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 #include "ops/memory/MemImageFile.h"
 #include "ops/memory/StartFlow.h"
@@ -22,6 +24,51 @@
 #include "ui/dialogs/FileDialogSupport.h"
 
 namespace kz::ui {
+
+namespace {
+
+// A read-only field that tells which panel the named image came from. The fields have object names
+// of their own: the control ids that other dialogs give to the model and the I/O code, 1018 and
+// 1019, are the comment edit and the name combo in this dialog.
+struct IdentityField {
+    const char* objectName;
+    int labelId;
+    std::string (MemImageFile::*value)() const;
+};
+
+constexpr IdentityField kIdentityFields[] = {
+    {"imageModel", txt::kModel, &MemImageFile::GetImageModelName},
+    {"imageCoreId", txt::kCoreId, &MemImageFile::GetImageCoreIDText},
+    {"imageIoCode", txt::kIoCode, &MemImageFile::GetImageIOCodeText},
+};
+
+// Adds a label and an empty field to grid for each identity field, one per row from row on.
+// Returns the row after the last one.
+int AddIdentityRows(QWidget* dialog, QGridLayout* grid, int row) {
+    for (const IdentityField& entry : kIdentityFields) {
+        auto* field = new QLineEdit(dialog);
+        field->setObjectName(QString::fromLatin1(entry.objectName));
+        ShowReadOnly(field);
+        // Tab passes the field by; a click still lets the user select and copy its text.
+        field->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(new QLabel(Text(entry.labelId), dialog), row, 0);
+        grid->addWidget(field, row, 1, 1, 2);
+        ++row;
+    }
+    return row;
+}
+
+// Shows the identity stored in image's header; a null image empties the fields.
+void ShowIdentity(const QWidget* dialog, const MemImageFile* image) {
+    for (const IdentityField& entry : kIdentityFields) {
+        auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(entry.objectName));
+        field->setText(image ? DisplayText((image->*entry.value)()) : QString());
+        // A text wider than the field shows its start, not its end.
+        field->setCursorPosition(0);
+    }
+}
+
+}  // namespace
 
 CCommentDlg::CCommentDlg(const QString& formComment, QWidget* parent) : QDialog(parent) {
     setWindowTitle(Text(txt::kCommentEditCaption));
@@ -53,8 +100,9 @@
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_pName, 0, 1);
     grid->addWidget(browser, 0, 2);
-    grid->addWidget(commentLabel, 1, 0);
-    grid->addWidget(m_pComment, 1, 1, 1, 2);
+    const int commentRow = AddIdentityRows(this, grid, 1);
+    grid->addWidget(commentLabel, commentRow, 0);
+    grid->addWidget(m_pComment, commentRow, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     QHBoxLayout* buttons = ButtonRow({m_pOk, cancel});
     auto* layout = new QVBoxLayout(this);
@@ -66,7 +114,8 @@
     if (m_pName->count() > 0) {
         m_pName->setCurrentIndex(0);
     }
-    // Validate runs once here because the editTextChanged connection is made only below.
+    // Validate runs once here because the editTextChanged connection is made only below. It fills
+    // the identity fields, so the grid must be complete by now.
     // formComment fills the edit only when the image loaded but its comment is empty.
     if (Validate() && m_pComment->text().isEmpty()) {
         m_pComment->setText(formComment);
@@ -80,13 +129,16 @@
 }
 
 bool CCommentDlg::Validate() {
-    const auto comment = ImageComment(ToBytes(m_pName->currentText()));
-    // An unreadable name also clears the edit, so no stale comment stays visible for a file that
-    // cannot take it.
-    m_pComment->setText(comment ? DisplayText(*comment) : QString());
-    m_pComment->setEnabled(comment.has_value());
-    m_pOk->setEnabled(comment.has_value());
-    return comment.has_value();
+    // One load serves the identity and the comment, so both come from the same file.
+    MemImageFile image;
+    const bool loaded = image.LoadHeader(ToBytes(m_pName->currentText()));
+    // An unreadable name also clears the identity fields and the edit, so nothing stale stays
+    // visible for a file that cannot take a comment.
+    ShowIdentity(this, loaded ? &image : nullptr);
+    m_pComment->setText(loaded ? DisplayText(image.GetImageComment()) : QString());
+    m_pComment->setEnabled(loaded);
+    m_pOk->setEnabled(loaded);
+    return loaded;
 }
 
 void CCommentDlg::OnBrowser() {
@@ -107,6 +159,10 @@
         return;
     }
     if (!MemImageFile::SetImageComment(name, comment)) {
+        // The file may have gone or been replaced since Validate read it, so the identity is read
+        // again.
+        MemImageFile image;
+        ShowIdentity(this, image.LoadHeader(name) ? &image : nullptr);
         // The typed comment stays in the edit so that it can be stored again.
         QMessageBox::warning(this, windowTitle(), Text(txt::kCommentNotWritten));
         return;
